In the core link test, a row whose check fails leaves its simulator and its connected Device alive. The next row then replaces the simulator first, under a client that is still connected. Each row should release its Device and then its simulator however it ends, so that one failure cannot disturb the rows after it. The rows and their checks stay as they are.

The simulator and the Device are `std::unique_ptr` members of the test class, and `results()` frees them with `device.reset()` and `sim.reset()` as its last two statements. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failing row never reaches those two resets. Its objects stay in the members until the next row overwrites them. That next row assigns `sim` first, which destroys the old simulator while the old Device may still be connected to it. This is the very order that the comment above the resets rules out. The old Device also survives the start of the new simulator, and goes away only when `device` is assigned further down.

Take the "read" row, which expects `Result::Answered` and one block, and suppose that no block is shown within 5000 ms. Today the function returns at the `QTRY_COMPARE_WITH_TIMEOUT` line with the Device still connected. The following row, "read, missing instrument", then tears down the first simulator under that Device and starts its own simulator while the leftover is still there. With local objects, the same failure destroys the signal spy, the Device and the simulator, in that order, before the next row begins. For a passing row, such as "write" with `Result::Answered` and zero blocks, the Device still goes before the simulator, as it does now.

I make both objects locals of `results()`, with the simulator declared ahead of the Device. C++ destroys locals in reverse order of declaration on every way out of the function, so the order follows from the declarations and the explicit resets are no longer needed. A `cleanup()` slot holding the two resets would also cover a failed check. However, it would keep shared members that only this one function needs, and the order would still depend on someone writing the resets correctly. Swapping the two assignments at the top of the function would only postpone the release to the next row.

The early exits are the cases to get right. If the simulator does not start, no Device exists yet and only the simulator is destroyed. If the connection is not established in time, both exist and are released in the right order. The `QSignalSpy` is declared after the Device, so it is gone before the `linkTest` object that it watches. The lambda given to `qWaitFor` captures the local Device by reference instead of `this`, which is safe because it is called only during that wait. `SimulatorThread` stops itself in its destructor, so leaving the scope is enough to end its thread.

No row, expected result or timeout changes, so the existing table remains the test of this function. I do not add a row that fails on purpose, since it would only make the suite red. To check the new behaviour by hand, it is enough to change one expected value temporarily and see that the rows after it still pass.

@@ -15,10 +15,6 @@
 private slots:
     void results_data();
     void results();
-
-private:
-    std::unique_ptr<sim::SimulatorThread> sim;
-    std::unique_ptr<Device> device;
 };
 
 // "blocks" is the number of blockReceived signals a row expects; a read of BA009 is answered yet
@@ -60,17 +56,19 @@
     QFETCH(bool, silent);
     QFETCH(Result, result);
     QFETCH(int, blocks);
-    sim = std::make_unique<sim::SimulatorThread>();
-    QVERIFY(sim->start());
+    // Locals, the simulator first: however the row ends, also by a failed check, the device is
+    // destroyed before the simulator it may still be connected to, and both before the next row.
+    sim::SimulatorThread sim;
+    QVERIFY(sim.start());
     // With silentAll set, the simulator answers no request at all.
-    sim->updateFaults([&](sim::SimFaults& f) { f.silentAll = silent; });
-    device = std::make_unique<Device>();
+    sim.updateFaults([&](sim::SimFaults& f) { f.silentAll = silent; });
+    Device device;
     if (connect) {
-        device->connection.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(sim->port()));
-        QVERIFY(QTest::qWaitFor([this] { return device->Connected(); }, 5000));
+        device.connection.ConnectTo(QStringLiteral("127.0.0.1"), QString::number(sim.port()));
+        QVERIFY(QTest::qWaitFor([&device] { return device.Connected(); }, 5000));
     }
-    QSignalSpy shown(&device->linkTest, &LinkTestProcedures::blockReceived);
-    LinkTestProcedures& test = device->linkTest;
+    QSignalSpy shown(&device.linkTest, &LinkTestProcedures::blockReceived);
+    LinkTestProcedures& test = device.linkTest;
     // Any request name other than "read" or "write" goes to SendModbusRequest.
     const Result got = request == QLatin1String("read")    ? test.ReadCurrentValues(input)
                        : request == QLatin1String("write") ? test.WriteTestBlock(input)
@@ -78,14 +76,11 @@
     QCOMPARE(got, result);
     // The device is expected to stay connected after every result except NotAnswered, which is
     // expected to leave it disconnected.
-    QCOMPARE(device->Connected(), connect && result != Result::NotAnswered);
+    QCOMPARE(device.Connected(), connect && result != Result::NotAnswered);
     // The wait runs only when blocks are expected; for zero the count is checked at once.
     if (blocks > 0)
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), blocks, 5000);
     QCOMPARE(shown.size(), blocks);
-    // The device is destroyed before the simulator it may still be connected to.
-    device.reset();
-    sim.reset();
 }
 
 QTEST_GUILESS_MAIN(TestCoreLinkTest)
